The header drag tests check Esc in just one case of the drop table. Nothing checks Esc while the pointer is outside the window or off the screen, where a normal release hides the column if ColumnHiding is on. Esc during a drag that is scrolling the columns, and Esc on an item dragged out of the group-by box, are not checked either. Please cover these situations. Esc should end the drag at once, leave the columns as they were and stop the scrolling, so that a called-off drag can never quietly hide, ungroup or move a column.

Esc is the user's way of saying that a drag was a mistake, so it has to work wherever the pointer happens to be. At present the drop table has a single case for it, "Esc mid-drag". The away tests describe how a drag ends through TEnd, and its four values are Released, BackOnTheHeader, OtherWindowTakesTheMouse and ProgramLosesTheFocus. A cancel by keyboard is not among them, so the away checks cannot express it.

The gap matters most when the pointer is away and ColumnHiding is on. In that position a release counts as a drop that hides the column. If Esc were ignored there, or only took effect after the release, the user would lose a column while trying to keep it. With ColumnHiding off, a broken Esc would go unnoticed, because the release would be refused anyway. For that reason I set Hiding to true in all the new away cases and expect Changed to be false.

I extend TEnd with one more value instead of writing a separate test body. Check already compares the columns and the event count with what the case expects, and it looks for leftover drag windows. A new branch in its switch gets those checks for free. The comment above the enum says that the last two ends take the mouse from the site, and the class comment says that a drag is called off when another window or program takes the mouse. Both become incomplete with a fifth end, so I bring them up to date.

In the new branch I look at DragAndDropObject between the key stroke and Release. The button is still down at that moment, so a null result shows that Esc alone ended the drag. If I looked only after the release, a drag that ignored Esc and ended with the button would also leave no object behind, and only the column states would tell the two apart. I expect the object to go at once, because the controller describes DragAndDropObject as the drag running on the site, or none.

I use three places for the pointer: rightOfWindow, offScreen and PastScreen(). The first is beside the form, the second has negative screen coordinates, and the third lies beyond the far corner. For the input with ColumnHiding on and the pointer at rightOfWindow, the present file has no way to ask for Esc. The new case sends the key there and expects the starting columns and zero events.

The group-by box needs its own case because its source differs: Site starts with GroupIndex 0 and has no cell in the header. I drag it to HeaderZone(2) and press Esc before the release. A completed drop there would ungroup Site and show it at that position, so an unchanged state with zero events means that the grouping survived. This fits the drop table, which already makes a fresh grid for each case.

Scrolling is the other situation in which something goes on while the button is held. An existing check says that the timer is gone after a release, but Esc should stop it just as well. The new test holds Code 5 pixels inside the right edge and lets one interval pass, which puts LeftPos at 10. After Esc it expects no drag object and no timer, and then it advances the clock by five more intervals. A timer that was still scrolling would bring LeftPos to 60, while the test expects 10. MakeWide guarantees more than 100 pixels of room, so the end of the range cannot hide such a failure. The test also compares States() from before the drag with States() after the release.

I leave out Esc for a drag that starts on the customization form. There the press lands on another form, so the key may go to that form instead of the grid, and what should happen then still has to be checked. The new cases all start with a press on the grid itself, which probably gives it the keyboard focus, so they rest on the same ground as the existing Esc case.

@@ -171,6 +171,15 @@
       {"group-by box item off the grid: ungrouped and back in the header",
        [](GridHeaderDrag* t) { t->Drag(t->Middle(t->GroupByBoxCell("Site")), t->OffTheGrid()); },
        [](std::vector<TColumnState>& s) { Set(s, "Site", 4, true, -1); }, 1},
+      {"Esc with a group-by box item over the header: still grouped",
+       [](GridHeaderDrag* t) {
+         // Released here without Esc, Site would be ungrouped and shown at position 2.
+         t->DragTo(t->Middle(t->GroupByBoxCell("Site")), t->HeaderZone(2));
+         InputKeyStroke(VK_ESCAPE);
+         t->Pump();
+         t->Release();
+       },
+       [](std::vector<TColumnState>&) {}, 0},
       {"Esc mid-drag",
        [](GridHeaderDrag* t) {
          // DragTo leaves the button down, which Drag would not, so Esc arrives in the middle of
@@ -349,12 +358,13 @@
 // Drags whose pointer leaves the window or the screen: while away the drag
 // goes on (the site keeps the mouse, the image follows, no arrows mark a drop
 // place); it ends where it is released, or is called off with nothing changed
-// when another window or program takes the mouse.
+// when another window or program takes the mouse or Esc is pressed.
 class GridHeaderDragAway : public GridHeaderDrag {
 public:
   // Selects how Check ends a drag whose pointer is already away. The first two let the button go
-  // normally, the other two take the mouse from the site before the button comes up.
-  enum TEnd { Released, BackOnTheHeader, OtherWindowTakesTheMouse, ProgramLosesTheFocus };
+  // normally, the next two take the mouse from the site before the button comes up, and the last
+  // calls the drag off from the keyboard with the button still down.
+  enum TEnd { Released, BackOnTheHeader, OtherWindowTakesTheMouse, ProgramLosesTheFocus, EscPressed };
   struct TCase {
     const char* Name;
     bool Hiding;  // ColumnHiding
@@ -397,6 +407,13 @@
       case Released: Release(); break;
       case BackOnTheHeader:
         MoveTo(HeaderZone(0));
+        Release();
+        break;
+      case EscPressed:
+        // Checked before the release, which would end the drag in any case.
+        InputKeyStroke(VK_ESCAPE);
+        Pump();
+        EXPECT_EQ(nullptr, Controller()->DragAndDropObject()) << "Esc alone ends the drag";
         Release();
         break;
       case OtherWindowTakesTheMouse: {
@@ -467,6 +484,16 @@
   for (const TCase& c : cases) Check(c);
 }
 
+TEST_F(GridHeaderDragAway, EscWhileThePointerIsAwayCallsTheDragOff) {
+  // ColumnHiding is on in every case, so a release that still counted would hide Action.
+  const TCase cases[] = {
+      {"out of the window, Esc", true, rightOfWindow, EscPressed, false},
+      {"above and left of the screen, Esc", true, offScreen, EscPressed, false},
+      {"past the screen's far corner, Esc", true, PastScreen(), EscPressed, false},
+  };
+  for (const TCase& c : cases) Check(c);
+}
+
 class GridDragScrolling : public GridHeaderDrag {
 public:
   // The sites window with columns wider than the view.
@@ -512,6 +539,24 @@
   EXPECT_EQ(nullptr, Controller()->DragAndDropScrollTimer()) << "the timer lives only while a drag scrolls";
 }
 
+TEST_F(GridDragScrolling, EscWhileTheColumnsScrollStopsThemWhereTheyAre) {
+  MakeWide();
+  const std::vector<TColumnState> before = States();
+  const TRect& data = view->ViewInfo()->ClientBounds;
+  DragTo(Middle(HeaderCell("Code")), TPoint(data.Right - 5, Middle(HeaderCell("Code")).Y));
+  AdvanceManualClock(qcGridDragScrollInterval);
+  ASSERT_EQ(10, Controller()->LeftPos());
+  InputKeyStroke(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(nullptr, Controller()->DragAndDropObject());
+  EXPECT_EQ(nullptr, Controller()->DragAndDropScrollTimer());
+  // The button is still down at the edge. Five more ticks would bring the position to 60.
+  AdvanceManualClock(qcGridDragScrollInterval * 5);
+  EXPECT_EQ(10, Controller()->LeftPos());
+  Release();
+  EXPECT_EQ(before, States());
+}
+
 TEST_F(GridDragScrolling, HeldTenPixelsInsideTheLeftEdgeAtTheStartNothingMoves) {
   MakeWide();
   const TRect& data = view->ViewInfo()->ClientBounds;
